The share test for seven shards runs the shards one after another, although seven hosts would run them at the same time. It should also start all seven together on the mounted share, and require that each file is read once, by the same shard as before.

Its checks also have gaps. A shard's list may name an empty file that is not in the tree without any failure. A shard whose reported file or byte count disagrees with its own list also passes, as long as the sums come out right. Both should fail the test.

The test starts one shard with `runChild`, waits for it to end, reads its CSV and only then goes on to the next. That shows that the seven shards split the tree cleanly when each has the share to itself. The case that sharding exists for is different: seven hosts work on the same tree at the same time, with no contact between them. Nothing in the test covers that, so a shard whose choice of files shifts while others are running would go unnoticed.

There is also a hole in the row check. The expected size is fetched with `sizes[rel]`, and `operator[]` on a `std::map` inserts a zero for a key that is missing. Suppose a shard's CSV holds an extra row for `d0/extra` with size 0, and the tree has no such file. The lookup adds `d0/extra` to `sizes` and returns 0, so the size comparison passes. `readBy` gains the same key, so with 10,000 real files both maps hold 10,001 entries and the comparison of `readBy.size()` with `sizes.size()` passes too. The sums come from the JSON reports, so they do not see the row at all. The comment there says that equal counts prove that every file was read by exactly one shard, but the expected side grows along with the mistake.

I therefore look the path up with `find` and assert that it is there. For `d0/extra` the lookup returns `sizes.end()`, and the test stops with the name of the path. An unknown path with a size other than 0 already fails the size comparison today, but the new message says what is really wrong. I make this an `ASSERT`, because the size comparison after it dereferences the iterator. The comment above the size comparison of the two maps can then rightly say that no path comes from outside the tree.

The second gap is that `processed_files` and `processed_bytes` are only compared as sums over all shards. If shard 0 reports 1,400 files and shard 1 reports 1,500 while each CSV holds 1,450 rows, the two errors cancel out and the present lines pass. I compare each shard's report with its own rows: the number of rows less the header against `processed_files`, and the sum of the size column against `processed_bytes`. In that example shard 0 fails at once, with 1,450 against 1,400, and the message names the shard. The comment above the loop already promises one row per file read, so this check asks for nothing new from the program. The sums against the unsharded run stay, since they answer a different question.

For the simultaneous run I use `ChildProcess` directly. `runChild` only returns when the child is done, so calling it from seven threads would be the alternative, but gtest's fatal assertions are awkward away from the main thread. A `ChildProcess` starts in its constructor and is collected by `finish`, so one loop can start all seven and a second loop can collect them in order. The class cannot be copied or moved, which is why the vector holds `std::unique_ptr`. Each shard writes its own CSV under a new name, so the files from the first round are left alone.

I add this as a second round on the same tree and the same mount, not in place of the first. Running the shards in turn is still the easier case to diagnose, and its result gives the second round something exact to compare with. Since the shards do not know of each other, the shard that reads a path has to follow from the tree and the shard number. So a path that shard 3 reads alone must come from shard 3 again when all seven run together.

To check that, I copy `readBy` into `unread` and erase each path as its row turns up. A path that is missing from `unread` has either been read already or never belonged to the tree, and one assertion covers both. If the path is there but its shard number differs, the split has moved. Whatever is left in `unread` at the end was not read by any shard. I do not compare the CSV files byte for byte, because the order of the rows may well depend on how the reads overlap.

The command line of a shard is now needed in two places, so it moves into `shardArgs`. Both rounds then pass the same options, and a difference between them can only come from running together.

If an assertion stops the second round early, the vector goes out of scope, and `ChildProcess` kills any child still running when its handle goes. `running` is declared after `share`, so it is also destroyed first, and the shards are gone before the share is taken down. Each `finish` keeps the limit of 300 seconds that the first round uses. The price is one more pass over the tree, which I accept because the simultaneous run is the real use of shards.

@@ -1,9 +1,12 @@
 // Shards on a real share: seven hosts' shards of a tree served over sshfs
-// read every file exactly once between them, and add up to a whole run.
+// read every file exactly once between them, and add up to a whole run. Run
+// all at once, they split the tree the same way.
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "tests/shares/share_tests_common.h"
 #include "text/csv.h"
@@ -18,6 +21,11 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The command line of shard s of 7 over root, with a row per file it reads written to csv.
+std::vector<std::string> shardArgs(int s, const std::string& csv, const std::string& root) {
+    return {MORVICK_CLI_PATH, "--quiet", "--json", "--shard", std::to_string(s) + "/7", "--files", csv, root};
 }
 
 TEST(ShareShards, SevenShardsOverSshfsReadEachFileOnceAndAddUpToTheWhole) {
@@ -49,9 +57,7 @@
     // can be checked apart from its counts.
     for (int s = 0; s < 7; ++s) {
         const std::string csv = logs.path("s" + std::to_string(s) + ".csv");
-        const ChildOutcome r = runChild({MORVICK_CLI_PATH, "--quiet", "--json", "--shard", std::to_string(s) + "/7",
-                                         "--files", csv, share->root()},
-                                        300s);
+        const ChildOutcome r = runChild(shardArgs(s, csv, share->root()), 300s);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const nlohmann::json j = parseJson(r.out);
         files += j["processed_files"].get<std::int64_t>();
@@ -60,6 +66,7 @@
         totalBytes += j["total_bytes"].get<std::int64_t>();
         const auto rows = parseCsv(contents(csv));
         ASSERT_TRUE(rows.has_value());
+        std::int64_t rowBytes = 0;
         // Row 0 is the header and is skipped. Column 0 holds the absolute path on the share and
         // column 1 the size read.
         for (std::size_t i = 1; i < rows->size(); ++i) {
@@ -71,15 +78,48 @@
             // emplace fails when the path is already keyed, which means an earlier shard read it
             // too.
             EXPECT_TRUE(readBy.emplace(rel, s).second) << rel << " read twice";
-            EXPECT_EQ(std::stoll((*rows)[i][1]), sizes[rel]) << rel;
+            // find, because [] would add an unknown path to sizes and so make the counts below agree.
+            const auto known = sizes.find(rel);
+            ASSERT_TRUE(known != sizes.end()) << rel << " is not in the tree";
+            const std::int64_t size = std::stoll((*rows)[i][1]);
+            EXPECT_EQ(size, known->second) << rel;
+            rowBytes += size;
         }
+        // Each report is held to its own rows, since errors of two shards can cancel out in the sums.
+        EXPECT_EQ(rows->size() - 1, j["processed_files"].get<std::size_t>()) << "shard " << s;
+        EXPECT_EQ(rowBytes, j["processed_bytes"].get<std::int64_t>()) << "shard " << s;
     }
-    // There are no duplicates, so equal counts mean every file was read by exactly one shard.
+    // There are no duplicates and no paths from outside the tree, so equal counts mean every file
+    // was read by exactly one shard.
     EXPECT_EQ(readBy.size(), sizes.size());
     EXPECT_EQ(files, w["processed_files"].get<std::int64_t>());
     EXPECT_EQ(bytes, w["processed_bytes"].get<std::int64_t>());
     EXPECT_EQ(totalFiles, w["total_files"].get<std::int64_t>());
     EXPECT_EQ(totalBytes, w["total_bytes"].get<std::int64_t>());
+
+    // Seven hosts run their shards at the same time, so all seven are started here before the first
+    // is waited for. Which files a shard reads must not depend on the others, so every path has to
+    // come back once, from the shard that read it above.
+    const auto atOnceCsv = [&](int s) { return logs.path("at-once-" + std::to_string(s) + ".csv"); };
+    std::vector<std::unique_ptr<ChildProcess>> running;
+    for (int s = 0; s < 7; ++s)
+        running.push_back(std::make_unique<ChildProcess>(shardArgs(s, atOnceCsv(s), share->root())));
+    std::map<std::string, int> unread = readBy;
+    for (int s = 0; s < 7; ++s) {
+        const ChildOutcome r = running[s]->finish(300s);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const auto rows = parseCsv(contents(atOnceCsv(s)));
+        ASSERT_TRUE(rows.has_value()) << "shard " << s;
+        for (std::size_t i = 1; i < rows->size(); ++i) {
+            const std::string& path = (*rows)[i][0];
+            ASSERT_EQ(path.rfind(root, 0), 0u) << path;
+            const auto it = unread.find(path.substr(root.size()));
+            ASSERT_TRUE(it != unread.end()) << path << " read twice or not in the tree";
+            EXPECT_EQ(it->second, s) << path;
+            unread.erase(it);
+        }
+    }
+    EXPECT_TRUE(unread.empty()) << unread.size() << " files not read";
 }
 
 }  // namespace
